The password generator tests judge how evenly characters are drawn only for rule sets with a single class or at 128 characters. For shorter passwords of several classes, including the defaults, they check only length, alphabet and class presence. A generator that always opened with a lower case letter, or favoured one digit over the others, would pass there. Please have every rule set tested for an even spread within its classes and for the right distribution of the first and last character. Also cover two more short combinations, upper case with digits and letters with digits. The existing checks must stay as strict.

The test draws passwords for each row of rules and checks three things on each password: its length, that each character is in the alphabet, and that exactly the chosen classes appear. It also counts characters, but those counts are used only when `uniform` is true, which means a single class or `PasswordRules::maximumLength`. In every other row the function returns before the chi-square statistic is computed.

That early return covers the most ordinary passwords. The defaults, at length 20 with four classes, are never tested for distribution, and neither is the shortest four-class row at length 8. A generator that met the class rule by placing a lower case letter first, an upper case letter second and so on would satisfy everything those rows check. So would one that picked the digit 7 far more often than the other digits.

The early return has a real reason, though. Requiring every class distorts the overall character counts in short passwords, so a comparison with a flat count would fail a correct generator. With 94 characters at length 8, only about 46 per cent of plain even draws hold all four classes. Among those, a digit stands at a given position about 17.2 per cent of the time, against 10 in 94, or 10.6 per cent, without the rule. Simply deleting the condition is therefore not an option.

What the program promises is still precise enough to test. `PasswordGenerator` is described as drawing every character equally likely from the chosen classes with every chosen class present, and it has a private `holdsEveryClass` check on a whole password. It probably draws whole passwords again until one passes, which makes each password that holds every class equally likely. The position check rests on that inference, so it is the one thing to confirm against the generator's implementation.

Two consequences follow that are exact at any length. First, once it is settled which class stands at which position, the characters of one class are still equally likely and independent. The count of each digit can therefore be compared with the total number of digits drawn divided by the number of digits in the alphabet. One class total is fixed per class, so the degrees of freedom are the alphabet size minus the number of classes.

Second, any single position has a distribution that can be computed. The chance of a particular character there is one over the alphabet size, times the chance that the remaining characters hold all the other classes, divided by the chance that the whole password holds every class. I compute both chances by inclusion and exclusion, in a short recursion: the chance without regard to the first class, less the chance that the first class is missing. With at most four classes, the recursion costs almost nothing.

I test the first and the last position because those are where a generator that places required characters by hand would most likely put them. Each password contributes one character to each of these counts, so the observations are independent and the ordinary chi-square test applies. Pooling all positions of short passwords would not have this property, because the class rule ties characters of the same password together. Testing each of up to 128 positions separately would multiply the number of random checks, and with it the chance of a false failure.

Take the row with 94 characters at length 8 and a generator that always starts with a lower case letter. Today the row draws 2000 passwords, finds every class in each, and returns without complaint. With the new check it draws 12,500 passwords and expects each digit about 215 times in first position. Finding none, the ten digits alone add about 2,150 to the statistic, while the upper bound at 93 degrees of freedom is around 173.

The new upper case and digits row shows the milder case. Its alphabet has 36 characters, and about 92.6 per cent of even draws at length 8 hold both classes. A digit then stands first about 30.0 per cent of the time instead of 27.8. A correct generator must match the first figure, so the expectation has to come from the formula and not from the alphabet size alone. The strength for that row is 8 log2 36, about 41.4, which gives 41 as an integer. The letters and digits row has 56 characters without look-alikes, and 8 log2 56 is about 46.5, which gives 46.

The existing total count check stays for the single-class rows and the 128-character rows, with the same even expectation, the same degrees of freedom and the same two bounds at 4.753 and -4.753. For a single class it coincides with the new check within classes, but at 128 characters it is stronger, because it also compares the classes with one another. The comment beside it needs correcting. With 8 digits among 87 characters, the chance of missing a digit at length 128 is (79/87)^128, about 4e-6, which is not far below 1e-6. I state it as below 1e-5, which is still far too small to disturb the counts.

Four comparisons per row would repeat the same statistic, so I move the chi-square sum and its two bounds into one helper that returns an empty string for a fit and the familiar message otherwise. `QVERIFY2` stays in the test function, because a failure inside a helper would return only from that helper. Each result has its own variable name, so the failed expression shows which comparison went wrong. Classifying characters also becomes a helper, since the alphabet now needs the same marks as the drawn passwords.

The sample size has to grow for the short rows. Every row now draws at least 2000 passwords and at least 100,000 characters, so length 8 means 12,500 passwords and the defaults mean 5,000. The rows at 128 characters still stop at 2000 passwords, which leaves about 21 expected occurrences per character at each end. That is enough for the chi-square approximation to serve.

The edge cases are benign. With one class, the list of other classes is empty, the recursion gives 1 for both chances, and each character's share is exactly one over the alphabet size. When the classes taken away exhaust the alphabet, the remaining fraction is zero and its power is zero, because the exponent is at least 7. The first and last characters are looked up only after the loop has confirmed that each character belongs to the alphabet, so the index is valid.

The source stays random without a fixed seed, so the new bounds must be as generous as the present ones. Each tail sits near one in a million and there are at most four such checks per row over ten rows, so a correct generator should fail only with negligible probability. The lower bound matters for the new checks too: it catches characters of a class dealt out in turn, which would look more even than chance allows.

@@ -8,7 +8,8 @@
 
 // The password generator over the system's real random source: no seed is fixed, so the
 // statistical bounds below are chosen for a correct generator to fail them with
-// negligible probability.
+// negligible probability. Short passwords are held to the distribution that the presence
+// of every class leaves them, which is not an even one.
 class TestPasswordGenerator : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,16 @@
     return made;
 }
 
+// The class of each character of the text, marked as in the classes column.
+QString classMarks(const QString& text)
+{
+    QString marks;
+    for (QChar c : text) {
+        marks += c.isLower() ? u'a' : c.isUpper() ? u'A' : c.isDigit() ? u'0' : u'!';
+    }
+    return marks;
+}
+
 // The chi-square statistic's quantile for degrees of freedom df at the standard normal
 // deviate z, by the Wilson-Hilferty approximation (good to a few per cent this far out
 // for df above 5).
@@ -40,6 +51,44 @@
 {
     const double v = 2.0 / (9.0 * df);
     return df * std::pow(1.0 - v + z * std::sqrt(v), 3.0);
+}
+
+// The chance that length even draws from an alphabet, given by its class marks, all fall
+// among left of its characters and hold every one of the classes: the chance whether or
+// not the first class is held, less the chance that it is missing.
+double chanceOfEvery(const QString& classes, const QString& marks, qsizetype left, int length)
+{
+    if (classes.isEmpty()) {
+        return std::pow(double(left) / double(marks.size()), length);
+    }
+    const QString others = classes.mid(1);
+    return chanceOfEvery(others, marks, left, length)
+        - chanceOfEvery(others, marks, left - marks.count(classes.front()), length);
+}
+
+// The chance of one character of the marked class to stand at a given place of a password,
+// when all passwords of that length that hold every class are equally likely.
+double characterShare(QChar mark, const QString& classes, const QString& marks, int length)
+{
+    QString others = classes;
+    others.remove(mark);
+    return chanceOfEvery(others, marks, marks.size(), length - 1)
+        / chanceOfEvery(classes, marks, marks.size(), length) / double(marks.size());
+}
+
+// Empty if the counts fit the expected ones, else the statistic that does not. Both tails
+// at p < 1e-6 (z = 4.753): too uneven a spread fails, and so does one too even to be
+// chance, such as characters dealt out in turn.
+QString misfit(const QList<int>& counts, const QList<double>& expected, int df)
+{
+    double chiSquare = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        chiSquare += (counts[i] - expected[i]) * (counts[i] - expected[i]) / expected[i];
+    }
+    if (chiSquare < chiSquareQuantile(df, 4.753) && chiSquare > chiSquareQuantile(df, -4.753)) {
+        return QString();
+    }
+    return QStringLiteral("chi-square %1 at %2 degrees of freedom").arg(chiSquare).arg(df);
 }
 
 } // namespace
@@ -58,6 +107,8 @@
     QTest::newRow("longest") << rules(128, QStringLiteral("aA0!"), true) << 128 << "aA0!" << 87
                              << 824;
     QTest::newRow("digits only") << rules(8, QStringLiteral("0"), true) << 8 << "0" << 8 << 24;
+    QTest::newRow("upper case and digits")
+        << rules(8, QStringLiteral("A0"), false) << 8 << "A0" << 36 << 41;
     QTest::newRow("lower case and symbols")
         << rules(12, QStringLiteral("a!"), true) << 12 << "a!" << 55 << 69;
     QTest::newRow("too short is raised")
@@ -66,6 +117,8 @@
         << rules(500, QStringLiteral("aA0!"), false) << 128 << "aA0!" << 94 << 838;
     QTest::newRow("no class means every class")
         << rules(16, QString(), false) << 16 << "aA0!" << 94 << 104;
+    QTest::newRow("letters and digits")
+        << rules(8, QStringLiteral("aA0"), true) << 8 << "aA0" << 56 << 46;
 }
 
 void TestPasswordGenerator::drawsFollowTheRules()
@@ -80,41 +133,51 @@
     QCOMPARE(alphabet.size(), alphabetSize);
     QCOMPARE(int(generator.strengthBits()), bits);
     const QString lookAlikes = QStringLiteral("Il1|O0o");
-    // With one class, or at 128 characters where a password lacks a class with a chance
-    // far below 1e-6, the rule that every class appears leaves the count of each
-    // character as good as uniform: at least 100,000 characters are drawn to check it.
-    const bool uniform = classes.size() == 1 || length == PasswordRules::maximumLength;
     QList<int> counts(alphabet.size(), 0);
+    QList<int> firstCounts = counts;
+    QList<int> lastCounts = counts;
+    QString drawnMarks; // the class of every character drawn
     int drawn = 0;
-    for (int draw = 0; draw < 2000 || (uniform && drawn < 100000); ++draw, drawn += length) {
+    for (int draw = 0; draw < 2000 || drawn < 100000; ++draw, drawn += length) {
         const QString password = generator.generate();
         QCOMPARE(password.size(), length);
-        QString seen; // the class of each character, marked as in the classes column
+        const QString seen = classMarks(password);
         for (QChar c : password) {
             const qsizetype index = alphabet.indexOf(c);
             QVERIFY2(index >= 0 && !(rules.avoidLookAlikes && lookAlikes.contains(c)),
                      qPrintable(password));
             ++counts[index];
-            seen += c.isLower() ? u'a' : c.isUpper() ? u'A' : c.isDigit() ? u'0' : u'!';
         }
+        ++firstCounts[alphabet.indexOf(password.front())];
+        ++lastCounts[alphabet.indexOf(password.back())];
+        drawnMarks += seen;
         for (QChar mark : QStringLiteral("aA0!")) {
             QVERIFY2(seen.contains(mark) == classes.contains(mark), qPrintable(password));
         }
     }
-    if (!uniform) {
-        return;
-    }
-    const double expected = double(drawn) / double(alphabet.size());
-    double chiSquare = 0;
-    for (int count : counts) {
-        chiSquare += (count - expected) * (count - expected) / expected;
-    }
-    // Both tails at p < 1e-6 (z = 4.753): too uneven a spread fails, and so does one too
-    // even to be chance, such as characters dealt out in turn.
-    const int df = int(alphabet.size()) - 1;
-    QVERIFY2(chiSquare < chiSquareQuantile(df, 4.753) && chiSquare > chiSquareQuantile(df, -4.753),
-             qPrintable(
-                 QStringLiteral("chi-square %1 at %2 degrees of freedom").arg(chiSquare).arg(df)));
+    // Whichever class stands where, the characters of one class are equally likely. Each
+    // end of a password is counted once per password, so those counts are independent.
+    const QString marks = classMarks(alphabet);
+    QList<double> withinClass;
+    QList<double> atOnePlace;
+    for (QChar mark : marks) {
+        withinClass += double(drawnMarks.count(mark)) / double(marks.count(mark));
+        atOnePlace += double(drawn) / length * characterShare(mark, classes, marks, length);
+    }
+    const int df = int(marks.size()) - 1;
+    const QString classMisfit = misfit(counts, withinClass, int(marks.size() - classes.size()));
+    QVERIFY2(classMisfit.isEmpty(), qPrintable(classMisfit));
+    const QString firstMisfit = misfit(firstCounts, atOnePlace, df);
+    QVERIFY2(firstMisfit.isEmpty(), qPrintable(firstMisfit));
+    const QString lastMisfit = misfit(lastCounts, atOnePlace, df);
+    QVERIFY2(lastMisfit.isEmpty(), qPrintable(lastMisfit));
+    // With one class, or at 128 characters where an even draw lacks a class with a chance
+    // below 1e-5, the count of each character over all places is as good as uniform.
+    if (classes.size() == 1 || length == PasswordRules::maximumLength) {
+        const QList<double> even(marks.size(), double(drawn) / double(marks.size()));
+        const QString evenMisfit = misfit(counts, even, df);
+        QVERIFY2(evenMisfit.isEmpty(), qPrintable(evenMisfit));
+    }
 }
 
 void TestPasswordGenerator::estimatedStrength_data()
